The failure test for rw rewriting promises that a failure leaves no route, but its failed write goes into a folder that does not exist, where no file could remain anyway. A half-written or stale route in the real output folder would pass unnoticed, and the simulator could be given it. The test should cover writes that fail there, including ones cut short, and confirm that nothing is left.

FailuresAreReportedAndLeaveNoRoute makes two claims, and for the write failure it only supports the first. When the source is missing, the test places an old klvtemp.rw in the route folder and checks that it is gone afterwards. For the write, it points appState.rwOutPath at no-folder\klvtemp.rw and checks that rewriteRwRoute returns false. Since that folder does not exist, no file can be created there, and no file from an earlier run can be lying there. The half of the promise that matters most after a bad write is therefore untested.

Adding an exists check on the no-folder path would not help, because it could never fail. The write has to fail in a folder where a file can actually remain. The platform layer has a fault hook for this: setFileFaultHook makes one numbered disk operation fail, and its keep value lets a failing write store its first bytes before it fails. That produces a write cut short without needing a full disk or special permissions, and it works the same way on every platform.

The hook needs the number of the write. I prefer not to hard-code it, since it depends on how many deletions come first. With failAt 0 the hook only counts, so I run one successful rewriting over an old output and take fileOperationCount() as the number. This assumes that the write is the last disk operation of a successful run, which is probably so because the old route is deleted first. Each failing run also starts with an old output in place, so the count applies to it as well. That counting run can also check the finished bytes, which shows that the same source and path succeed when no fault is set.

Three keep values are worth covering. With -1 the write fails without touching the disk, so a file that remains would be the old one. With 0 the write stores no bytes before failing, which may leave an empty file. With 5 the file would hold "[Rout", the first five bytes of the prepared text. Suppose the rewriter returned false and showed its message but left that fragment behind. The present lines would still pass, because their output path cannot hold a file. Under the new lines, exists("route/klvtemp.rw") would be true for keep 5 and the check would fail. The declared contract says that no prepared route exists after a failure, so the program as it stands should satisfy all three.

The source has to grow from "a" to a short route with a [Railway] header, because a single character could not be cut after five bytes. The no-folder case stays, since a missing folder is a failure of its own, and it still runs last because it changes the output path. The expected messages gain three entries that name route\klvtemp.rw between the two existing ones, so each failed write must still show exactly one message. The hook goes back to counting only before the no-folder case, so that case and later tests meet no injected fault.

@@ -150,14 +150,36 @@
   EXPECT_FALSE(rewriteRwRoute("missing.rw", nullptr));
   EXPECT_FALSE(exists("route/klvtemp.rw"));
 
-  writeBytes("source.rw", "a");
+  // The write is the last disk operation of a rewriting that succeeds, so the number of operations
+  // counted here is the number of the write.
+  writeBytes("source.rw", "[Railway]\r\n@Sta(A)");
+  writeBytes("route/klvtemp.rw", "old");
+  setFileFaultHook({0, false});
+  EXPECT_TRUE(rewriteRwRoute("source.rw", nullptr));
+  const int writeOperation = fileOperationCount();
+  EXPECT_EQ(readBytes("route/klvtemp.rw"), railwayBlock + "@sta(A)");
+
+  // The write fails without touching the disk (-1), or after its first 0 or 5 bytes. Neither the
+  // old output nor the part written may stay.
+  for (int keep : {-1, 0, 5}) {
+    writeBytes("route/klvtemp.rw", "old");
+    setFileFaultHook({writeOperation, false, 1, false, keep});
+    EXPECT_FALSE(rewriteRwRoute("source.rw", nullptr)) << keep;
+    EXPECT_FALSE(exists("route/klvtemp.rw")) << keep;
+  }
+  setFileFaultHook({0, false});
+
   // The output path points into a folder that does not exist, so only the write fails.
   std::snprintf(appState.rwOutPath, sizeof appState.rwOutPath, "no-folder\\klvtemp.rw");
   EXPECT_FALSE(rewriteRwRoute("source.rw", nullptr));
 
   // Each failure shows one message: its text, a blank line, then the path.
+  const std::string writeFailed = "Unable to write the prepared route.\n\n";
   const std::vector<std::string> expected = {"Unable to open source file for rewriting.\n\nmissing.rw",
-                                             "Unable to write the prepared route.\n\nno-folder\\klvtemp.rw"};
+                                             writeFailed + "route\\klvtemp.rw",
+                                             writeFailed + "route\\klvtemp.rw",
+                                             writeFailed + "route\\klvtemp.rw",
+                                             writeFailed + "no-folder\\klvtemp.rw"};
   EXPECT_EQ(messages.texts(), expected);
 }
 
